The test of how the chooser remembers templates exercises one write: Python picked for other.lua. Picking no highlighting, replacing a choice that is already stored, and saving under a differently spelt path are not tried. Neither is a file deleted while the program runs, and the stored table is not checked after a choice for a never-saved file. The write test also has to run last, because it gives a choice to a file that the query rows need without one. Please cover these cases, check the remembered name itself, and remove that ordering constraint.

The write side of TemplateChooser rests on setChoiceWritesTheFile, which makes one real choice. It calls setChoice with the relative path other.lua and the name Python, asks templateFor for the absolute path, then opens configs/highlighters.json and looks at a few keys. That proves the plain case: a non-empty name for a file that had no choice before.

The chooser promises more than that. Its header says that an empty string is a choice too, meaning no highlighting, and that setChoice remembers the choice and writes the file of choices. The setup stores an empty choice for none.txt, and the present test checks that this entry survives a write. It never passes an empty name to setChoice itself, so a setChoice that treated an empty name as "forget this file" would go unnoticed.

A second weakness is the ordering. The comment at the top says the query rows need other.lua to have no choice yet, so the changing test must stay last. The cause is that the chooser is one process-wide object and the write test uses a file that belongs to the query rows. Adding more write tests under that rule would make it harder to keep, so I want to fix the cause first.

I considered resetting the chooser between tests, but its constructor is private and the header offers no reset, and a test-only hook would mean changing the class. Giving the changing tests their own files needs nothing from the class. I add picked.lua, spelt.lua, silent.lua, changed.lua, leaving.lua and staying.lua to the setup list and leave other.lua to the query rows. The new files have to exist on disk, because choices for missing files are left out when the table is written.

The single write then becomes a table with a path to pass, the absolute file it should end up under, and the name. The first row keeps the old situation, a relative path and Python, with picked.lua in place of other.lua. The others cover another spelling, no highlighting, and a replaced choice. I prefer a table to four separate functions because the checks are the same for each row, and the file already uses this form for its queries.

For the spelling row, setChoice receives ./sub/../spelt.lua with Python. The present test only shows that a bare file name is stored under its absolute path, and a write that merely put the current directory in front would satisfy it. With the new row, the stored table must hold Python under the clean absolute path of spelt.lua, and hasChoice, choice and templateFor must all find it there. The comment in the query data says that the chooser reduces a relative spelling to the same key, and setChoice probably uses the same reduction.

For silent.lua the name is the empty string. Its lua extension is claimed by the Lua template, so a lost choice would make templateFor return Lua, and the comparison with the empty name would fail. QString compares null and empty as equal, so I also require the result to be non-null, since a null string means that nothing chooses. On disk I check isString() before comparing the text, because a missing key would also read back as an empty string.

The replaced choice needs a starting value, so the setup stores Lua for changed.lua and the row picks Python. Neither the old choice nor the extension gives Python, so the row fails if setChoice keeps the first value or simply discards it. The existing checks on kept.lua, none.txt and gone.c stay in the test body and now run after every row, which also shows that a write for one file leaves those two other choices in place.

The header declares choice() as well, and the write test never calls it. I compare its result in the new rows, and in the query test when the row says the file has a choice. I do not pin what it returns for a file without one, because the header does not say, and hasChoice already covers that question.

The stale entry in the present setup, gone.c, never exists on disk. That leaves out the more usual case of a file that disappears while the program is running. A new test chooses Python for leaving.lua, confirms that its entry is in the stored table, deletes the file, and then chooses Python for staying.lua. The table must then hold staying.lua and no longer hold leaving.lua. The second choice is needed because the table is written when a choice is made, so deleting the file does not change it by itself.

For a never-saved file the present lines call setChoice with an empty path and ask only hasChoice for that same path. If hasChoice rejected empty paths by itself while setChoice still wrote an entry, perhaps under the current directory, that check would pass. I give the case its own function, read the table before and after the call, and require the two to be equal. I also require the first reading to be non-empty, because two failed readings would otherwise compare equal.

Several tests now need the stored table, so one small helper opens the file and returns the parsed object, or an empty object when it cannot open the file. The explicit check on open goes away, but a failed open still fails the test: in the table-driven test the entry just chosen would be missing, and in the never-saved test the non-empty check fails. The comment at the top has to change with all this. It should no longer speak of four text files or a test that must stay last, and should instead state the rule that a changing test uses files of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks how TemplateChooser picks a template by running it on real files in a directory set up
- * for the test. The setup writes two templates, four text files and a stored table of choices
- * before the first call to TemplateChooser::instance(). The table-driven test then only queries
- * the chooser, while the last test changes a choice and reads the stored file back. Qt Test runs
- * the slots in declaration order, and the query rows need other.lua to have no choice yet, so the
- * changing test must stay last.
+ * for the test. The setup writes two templates, the text files and a stored table of choices
+ * before the first call to TemplateChooser::instance(). choiceBeforeKind() only queries the
+ * chooser; the setChoice tests change choices and read the stored file back. All of them share
+ * the one chooser, so a changing test must use files of its own: kept.lua, none.txt, bad.lua and
+ * other.lua belong to the query rows.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,14 @@
         file.write(content);
     }
     static QString absolute(const QString& path) { return QDir::current().absoluteFilePath(path); }
+    // The table of choices as it is on disk; empty if it cannot be read.
+    static QJsonObject storedChoices()
+    {
+        QFile file(QStringLiteral("configs/highlighters.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 
 private slots:
     void initTestCase()
@@ -39,7 +47,8 @@
         appDir = new TestAppDir;
         write(QStringLiteral("templates/Lua.json"), R"({"Extensions": ["lua"]})");
         write(QStringLiteral("templates/Python.json"), R"({"Extensions": ["py"]})");
-        for (const char* name : {"kept.lua", "none.txt", "bad.lua", "other.lua"})
+        for (const char* name : {"kept.lua", "none.txt", "bad.lua", "other.lua", "picked.lua",
+                                 "spelt.lua", "silent.lua", "changed.lua", "leaving.lua", "staying.lua"})
             write(QLatin1String(name), "text\n");
         QJsonObject choices;
         choices.insert(absolute("kept.lua"), QStringLiteral("Python"));
@@ -48,6 +57,8 @@
         // stale entry to drop.
         choices.insert(absolute("gone.c"), QStringLiteral("Lua"));
         choices.insert(absolute("bad.lua"), 5);
+        // Replaced by a setChoice row.
+        choices.insert(absolute("changed.lua"), QStringLiteral("Lua"));
         write(QStringLiteral("configs/highlighters.json"), QJsonDocument(choices).toJson());
     }
 
@@ -75,6 +86,8 @@
         QFETCH(QString, expected);
         TemplateChooser* chooser = TemplateChooser::instance();
         QCOMPARE(chooser->hasChoice(path), chosen);
+        if (chosen)
+            QCOMPARE(chooser->choice(path), expected);
         const QString name = chooser->templateFor(path, QString());
         // QString compares null and empty as equal, so this passes either way for none.txt and
         // notes.txt. The null check below separates them: the first must be non-null, the second
@@ -86,22 +99,61 @@
 
     // A new choice is written at once; choices for files that are gone are
     // left out of the file.
+    void setChoiceWritesTheFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("relative path") << QStringLiteral("picked.lua") << absolute("picked.lua") << "Python";
+        QTest::newRow("path spelt another way") << QStringLiteral("./sub/../spelt.lua") << absolute("spelt.lua") << "Python";
+        QTest::newRow("no highlighting") << absolute("silent.lua") << absolute("silent.lua") << "";
+        QTest::newRow("replaces a stored choice") << absolute("changed.lua") << absolute("changed.lua") << "Python";
+    }
+
     void setChoiceWritesTheFile()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
         TemplateChooser* chooser = TemplateChooser::instance();
-        chooser->setChoice(QStringLiteral("other.lua"), QStringLiteral("Python"));
-        QCOMPARE(chooser->templateFor(absolute("other.lua"), QString()), QStringLiteral("Python"));
-        QFile file(QStringLiteral("configs/highlighters.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-        QCOMPARE(stored.value(absolute("other.lua")).toString(), QStringLiteral("Python"));
+        chooser->setChoice(path, name);
+        QVERIFY(chooser->hasChoice(file));
+        QCOMPARE(chooser->choice(file), name);
+        const QString found = chooser->templateFor(file, QString());
+        QCOMPARE(found, name);
+        // Null would mean that nothing chooses, even for no highlighting.
+        QVERIFY(!found.isNull());
+        const QJsonObject stored = storedChoices();
+        QVERIFY(stored.value(file).isString());
+        QCOMPARE(stored.value(file).toString(), name);
         QCOMPARE(stored.value(absolute("kept.lua")).toString(), QStringLiteral("Python"));
         // toString() would give an empty string for a missing key too, so isString() is what
         // proves the empty choice was kept.
         QVERIFY(stored.value(absolute("none.txt")).isString());
         QVERIFY(!stored.contains(absolute("gone.c")));
-        // A file without a path (never saved) has nothing to remember.
+    }
+
+    // A file deleted during the run loses its entry at the next write.
+    void setChoiceDropsADeletedFile()
+    {
+        TemplateChooser* chooser = TemplateChooser::instance();
+        chooser->setChoice(QStringLiteral("leaving.lua"), QStringLiteral("Python"));
+        QVERIFY(storedChoices().contains(absolute("leaving.lua")));
+        QVERIFY(QFile::remove(QStringLiteral("leaving.lua")));
+        chooser->setChoice(QStringLiteral("staying.lua"), QStringLiteral("Python"));
+        const QJsonObject stored = storedChoices();
+        QVERIFY(!stored.contains(absolute("leaving.lua")));
+        QCOMPARE(stored.value(absolute("staying.lua")).toString(), QStringLiteral("Python"));
+    }
+
+    // A file without a path (never saved) has nothing to remember.
+    void setChoiceNeedsAPath()
+    {
+        TemplateChooser* chooser = TemplateChooser::instance();
+        const QJsonObject before = storedChoices();
+        QVERIFY(!before.isEmpty());
         chooser->setChoice(QString(), QStringLiteral("Lua"));
+        QCOMPARE(storedChoices(), before);
         QVERIFY(!chooser->hasChoice(QString()));
     }
 };
